Each line in LiveActivityReport::facts() builds its own "label: value" text, and the fallback for absent values is repeated line by line. Form the fact lines in one consistent way so they stay easy to extend, keeping the resulting text exactly as it is.

Today facts() returns eight strings, and each one is a separate concatenation whose literal carries both the label and the ": " separator. The four optional fields, extensionIdentifier, extensionVersion, appIdentifier and error, also each call value_or, three times with the local dash `none` and once with the word "none". That local name sits awkwardly beside the literal "none", which means something else in the same list. Anyone who adds a fact has to repeat both the separator and the right fallback by hand.

I want a single file-local function, factLine, that takes a label, an optional value and the text for an absent value, with the dash as its default. A plain QString converts implicitly to std::optional<QString>, so the yes/no, card, widget and system lines can use the same function as the optional ones. A helper that only wraps value_or would leave the separator repeated eight times. A table of labels and values would need a second loop for no gain. Keeping the function in this source file leaves the header and its callers alone.

The output must not move, because the command line prints these lines and the debug report text includes them. With extensionIdentifier unset, the present code gives "Widget id: —", and factLine gives the same through its default. With error unset, both give "Last refusal: none", since that line passes its own fallback. With error set to "denied", both give "Last refusal: denied". An error that is set but empty still yields "Last refusal: " with nothing after it, because value_or replaces only an absent value.

The order of the eight lines and the comment about their constant number both stay valid. A test should pin the full list for a default-constructed report, where every optional is absent, and for one with every field filled, so that a wrong separator or fallback shows up at once.

@@ -18,6 +18,12 @@
 #include "platform/PlatformWords.h"
 
 namespace orvelle {
+
+// One line of LiveActivityReport::facts(); `absent` stands in for a value that is not set.
+static QString factLine(const QString& label, const std::optional<QString>& value, const QString& absent = QStringLiteral("\u2014"))
+{
+    return label + QStringLiteral(": ") + value.value_or(absent);
+}
 
 // The checks run from the most basic obstacle to the least, and the first that applies wins. A
 // report with cards off and no widget gives Off, so the user is told one thing to mend at a time.
@@ -74,20 +80,19 @@
 
 QStringList LiveActivityReport::facts() const
 {
-    const QString none = QStringLiteral("\u2014");
     // Unlike the sentence, these lines show each fact regardless of the others: without a manifest
     // the widget line reads "missing, unsigned". Absent identifiers and versions become a dash, so
     // the number of lines stays the same.
     return {
-        QStringLiteral("Cards allowed: ") + (enabled ? QStringLiteral("yes") : QStringLiteral("no")),
-        QStringLiteral("Cards live: ") + (cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "))),
-        QStringLiteral("Widget: ") + (extensionPresent ? QStringLiteral("installed") : QStringLiteral("missing")) +
-            (extensionSigned ? QStringLiteral(", signed") : QStringLiteral(", unsigned")),
-        QStringLiteral("Widget id: ") + extensionIdentifier.value_or(none),
-        QStringLiteral("Widget version: ") + extensionVersion.value_or(none),
-        QStringLiteral("App id: ") + appIdentifier.value_or(none),
-        QStringLiteral("System: ") + systemVersion,
-        QStringLiteral("Last refusal: ") + error.value_or(QStringLiteral("none")),
+        factLine(QStringLiteral("Cards allowed"), enabled ? QStringLiteral("yes") : QStringLiteral("no")),
+        factLine(QStringLiteral("Cards live"), cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "))),
+        factLine(QStringLiteral("Widget"), (extensionPresent ? QStringLiteral("installed") : QStringLiteral("missing")) +
+                                               (extensionSigned ? QStringLiteral(", signed") : QStringLiteral(", unsigned"))),
+        factLine(QStringLiteral("Widget id"), extensionIdentifier),
+        factLine(QStringLiteral("Widget version"), extensionVersion),
+        factLine(QStringLiteral("App id"), appIdentifier),
+        factLine(QStringLiteral("System"), systemVersion),
+        factLine(QStringLiteral("Last refusal"), error, QStringLiteral("none")),
     };
 }
 
